A tween whose node is destroyed is meant to stop silently. When the node is destroyed during a frame, though, its tweens still advance in that frame, and one that reaches its end then still runs its completion. Tweens on a node marked for destruction should stop where they are, with no completion, so the result does not depend on frame timing.

Step looks the node up with scene_.Get(t.node) and returns Outcome::Lost only when that lookup is null. Inside a tick, Scene::Destroy only marks the node tree, and the tree stays valid until the end of the frame. The tweens advance after Update and before that deferred destruction, so a node destroyed in Update, or by an earlier completion in the same pass, is still found. Step then adds dt to t.elapsed and carries on as if the node were staying.

Take a tween with no delay, a duration of 0.5 and an elapsed time of 0.49, whose node is destroyed in Update of a frame with a dt of 0.02. At present the lookup succeeds, elapsed becomes 0.51, and the tween counts as ended, so its completion runs for a node that is on its way out. With elapsed at 0.1 instead, the tween merely keeps running in that frame, and the next lookup is null, so the completion never runs. The same call to Destroy therefore has two outcomes, depending on how close the tween was to its end. With the new check, both cases return Outcome::Lost before elapsed changes.

Node already answers the question through IsBeingDestroyed, so I put the lookup and that test together in a small helper, TweenTarget, and let Step use it. Changing Scene::Get is not an option, because walks in progress rely on marked nodes staying reachable. Suppressing only the completion while still writing the value would be narrower, but Tweens promises that such a tween stops, so I prefer to stop it entirely. The visible consequence is that the node keeps its last tweened value for its final frame.

Delayed calls skip the lookup and are unaffected. A test should destroy a node from a component's Update in the very tick in which its tween would end, then check that the completion has not run and the tween is no longer active. A second case should have one completion destroy the node of a tween that is due later in the same pass.

@@ -20,6 +20,15 @@
 // Frame times are summed floats; a tween this close to its end counts as ended, so a 1-s
 // tween at 50 frames of 0.02 s ends on frame 50 and not 51.
 constexpr double kEndSlack = 1e-5;
+
+// The node a tween may still act on, or null once it is gone or marked for destruction.
+// Scene::Get finds a marked node until the end of the frame; a tween that went on until then
+// would run its completion or not depending on how near its end it happened to be.
+Node* TweenTarget(const Scene& scene, NodeRef ref) {
+  Node* node = scene.Get(ref);
+  if (!node || node->IsBeingDestroyed()) return nullptr;
+  return node;
+}
 
 }  // namespace
 
@@ -182,7 +191,8 @@
 Tweens::Outcome Tweens::Step(Tween& t, double dt) {
   Node* node = nullptr;
   if (t.kind != Kind::Call) {
-    node = scene_.Get(t.node);
+    // Before any time is added or value written: a lost tween stops where it is.
+    node = TweenTarget(scene_, t.node);
     if (!node) return Outcome::Lost;
   }
   t.elapsed += dt;
